The system test for the storage server never boots the TEE with a PSN longer than the TEE keeps. The normal world's boot values accept up to 20 bytes, while the TEE keeps 12. If the surplus were passed through, or if it disturbed the values beside it, nothing here would notice. Please cover a boot with a PSN of the maximum length. It should show that a TA reads only the first 12 bytes, that the chip id is still right, that the boot parameters are accepted, that the log key file is written and that the TA's file client is registered.

The comment at the top of the file lists what it covers: the log key file, enciphered log lines, "sst_inf" through libwYsst, the storage clients of each launch, and a boot whose key block is bad. The bad key block is the only unusual boot data in that list. It is a case of refusal, where the parameters are rejected. What is missing is the opposite kind of edge: boot data that is allowed but does not fit what the TEE stores.

The PSN has exactly that edge. nw::Boot_values documents psn as at most 20 bytes, of which the TEE keeps 12, so lengths from 13 to 20 are legal and have to be cut. A mistake in that cut could hand a TA the full string, make the server refuse the whole parameter block, or damage a value stored next to the PSN. The last two would be worse than a wrong PSN, because the log key file and the client registration probably depend on the parameters being accepted.

I choose the maximum, 20 bytes, rather than 13. It leaves the largest surplus, eight bytes, so it is the strongest single input against neighbouring values, and one boot of the whole TEE is enough. Going beyond 20 makes no sense, because the boot values do not promise to carry more. Shorter PSNs are a separate question: nothing I know of states what a TA should then read, so I leave them out rather than guess an expectation.

The value itself matters too. I use "PSN000000043ABCDEFGH", whose first 12 bytes are "PSN000000043" and whose tail is letters. The expected answer is therefore "PSN000000043". If the surplus leaked, the comparison would show letters at the end, and if the cut were one byte short, the final 3 would be missing. I keep the full string and the kept length as two constants and derive the expected text from them, so the input and the expectation cannot drift apart.

To get the value in, I use the configuration hook of Tee_system, which runs before the normal world is made. The bad key block test uses the other hook, the one that changes the finished world, and flips a byte in secure memory. That suits a corrupted magic, but for the PSN it would mean writing the parameter block by hand and knowing its layout. Setting boot.psn lets the normal world build a proper block, which is the situation I want to test. Only the PSN changes, so the chip id must still come back as 0x6789.

The checks go beyond the PSN because a successful cut should leave the rest of the boot alone. Both result codes must be 0, the file client must be accepted, "boot parameters are not valid" must be absent from the output, and LOG.ini must exist under the normal world's root. I do not decipher that file again here. Its existence is the counterpart of the bad key block case, where nothing is written, and repeating the decryption would add a lot of code for little gain.

The registration is checked in the output as well. The launch test holds the beginning of that line in a local string called client, which a second test cannot reach. I move it to file scope as Test_kta_client with the same text, so both tests look for the same line. The launch test still expects exactly 2 registrations and at least 1 unregistration, while the new test launches test_kta once and expects exactly 1. The search for "registered" does not match an unregistration, because the string ends in "kind 1 " directly before the word.

I place the new case ahead of the bad key block one, so it does not follow a boot whose secure memory was deliberately damaged. Each boot probably writes its boot data afresh, but the order costs nothing. The opening comment also has to mention the new boot, since it lists what the file covers. No program behaviour changes; the test only pins down the limit that the boot values already document.

@@ -1,7 +1,8 @@
 // The storage server in the TEE booted from etc/tee.cfg across real
 // processes (tee_system.h): the log key file, enciphered log lines of a TA,
 // "sst_inf" through libwYsst in a TA, the storage clients of each launch,
-// and a boot whose key block is bad.
+// a boot whose PSN is longer than the TEE keeps, and a boot whose key block
+// is bad.
 #include <gtest/gtest.h>
 #include <mbedtls/pk.h>
 #include <sys/mman.h>
@@ -25,6 +26,14 @@
 
 const TEEC_UUID Test_kta = {0x01020304, 0x0506, 0x0708,
                             {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x80}};
+
+// How the output's lines about test_kta's file client begin.
+const std::string Test_kta_client = "storage client 0102030405060708090a0b0c0d0e0f80 kind 1 ";
+
+// The longest PSN that the boot values take (20 bytes), and how many bytes
+// of it the TEE keeps.
+const std::string Longest_psn = "PSN000000043ABCDEFGH";
+constexpr size_t Kept_psn_size = 12;
 
 size_t count(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -115,9 +124,8 @@
   std::string text = out_.text();
   EXPECT_EQ(text.find("failed to get 'sst_key' capability"), std::string::npos);
   EXPECT_EQ(text.find("Could not register"), std::string::npos);
-  const std::string client = "storage client 0102030405060708090a0b0c0d0e0f80 kind 1 ";
-  EXPECT_EQ(count(text, client + "registered"), 2u);
-  EXPECT_GE(count(text, client + "unregistered"), 1u);
+  EXPECT_EQ(count(text, Test_kta_client + "registered"), 2u);
+  EXPECT_GE(count(text, Test_kta_client + "unregistered"), 1u);
 
   // The TA's line is not in the output as it is, but its enciphered form
   // deciphers to it.
@@ -128,6 +136,27 @@
     if (kern::log_decipher(line).find(std::string(Test_kta_device_line) + " 0x6789") != std::string::npos)
       ++deciphered;
   EXPECT_EQ(deciphered, 2u);
+}
+
+TEST_F(SstSystem, PsnLongerThanTheTeeKeepsIsCutAndTheRestOfTheBootStands) {
+  teetest::Tee_system tee(teetest::build_dir() + "/etc/tee.cfg", {}, {}, [](nw::Config &c) {
+    c.boot.psn.assign(Longest_psn.begin(), Longest_psn.end());
+  });
+  ASSERT_TRUE(tee.started()) << tee.error();
+  Device d = device_once(tee);
+  ASSERT_EQ(d.result, TEEC_SUCCESS);
+  EXPECT_EQ(d.psn_result, 0u);
+  EXPECT_EQ(d.psn, Longest_psn.substr(0, Kept_psn_size));
+
+  // The bytes cut off spoil neither the chip id nor the registration.
+  EXPECT_EQ(d.chip_result, 0u);
+  EXPECT_EQ(d.chip, 0x6789u);
+  EXPECT_EQ(d.vfs, 1u);
+
+  std::string text = out_.text();
+  EXPECT_EQ(text.find("boot parameters are not valid"), std::string::npos);
+  EXPECT_EQ(count(text, Test_kta_client + "registered"), 1u);
+  EXPECT_TRUE(std::ifstream(tee.world().config().root + "/mnt/vendor/persist/LOG.ini").good());
 }
 
 TEST_F(SstSystem, BadKeyBlockMagicStillBootsAndLaunchesButRegistersNoClient) {
